The dump prints only the decoded fields of a record whose type it knows, so payload bytes outside those fields go unseen. Add a `--hex` option, given before the file name, that also shows such a record's payload in hexadecimal. Output without it must stay unchanged.

The loop in `main` prints the record's index, layer and type, followed by whatever `Describe` returns. By the header comment, only a record of another type, one without a listed label, shows its payload as hexadecimal, after "?". For a known type, a byte that no printed field covers is lost. A layer record, for instance, has a usage byte at offset 107 and a table colour at offset 108, and its line probably mentions neither. That hurts when two compiled drawings differ but their dumps look the same.

I prefer an option to printing more fields by default, because scripts or tests may compare the present lines. It also covers leftover bytes that have no field name, which extra named fields would not. The digits can come from `Hex`, which probably already produces the text after "?", so both forms should read alike. When `--hex` is the first of two arguments, I shift `argc` and `argv` by one. `argv[1]` is then the file name again, and later uses such as the `file_size` call need no change.

Take a colour record with index 4, layer 2 and value 7. Today its line should read `4 2 2 "colore" 7`, and without the option it still does. With `--hex` the same line continues with ` hex=07000000` and then 224 zeros, since the payload is 116 of the 128 bytes. A record of type 99 already has its payload after "?", so I test the first character of the description and append nothing there.

Two arguments whose first is not `--hex` still end in the usage message and exit code 1, and so does the option placed after the file name. A lone `--hex` is still taken as a file name, as it is now. The usage text itself changes to mention the option. A test should pin down a known type with and without `--hex`, an unknown type whose line is identical both ways, and the rejected argument order.

@@ -20,6 +20,10 @@
 // are shown in UTF-8 with \" and \\ escaped. A record of another type shows
 // its payload as hexadecimal after "?". A trailing partial record is reported
 // on standard error. Exit code 0, or 1 when the file cannot be read.
+//
+// zo-cxfdump --hex FILE.cxf: the same, but the line of a type listed above ends
+// with hex= and the whole payload as hexadecimal, so that bytes outside the
+// printed fields can be seen too.
 
 #include <charconv>
 #include <cstdio>
@@ -110,8 +114,14 @@
 }  // namespace zo
 
 int main(int argc, char** argv) {
+  // The option stands before the file name; past it, argv[1] is the file name.
+  const bool hex = argc == 3 && std::string(argv[1]) == "--hex";
+  if (hex) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::cerr << "usage: zo-cxfdump FILE.cxf\n";
+    std::cerr << "usage: zo-cxfdump [--hex] FILE.cxf\n";
     return 1;
   }
   zo::TCxfReadStream stream;
@@ -122,7 +132,10 @@
   zo::TCxfRecord record;
   long index = 0;
   for (; stream.ReadRecord(record); ++index) {
-    std::cout << index << ' ' << record.Layer() << ' ' << record.Type() << ' ' << zo::Describe(record) << '\n';
+    std::string description = zo::Describe(record);
+    // A record of an unknown type shows its payload after "?" already.
+    if (hex && description[0] != '?') description += " hex=" + zo::Hex(record);
+    std::cout << index << ' ' << record.Layer() << ' ' << record.Type() << ' ' << description << '\n';
   }
   std::error_code error;
   const auto size = std::filesystem::file_size(argv[1], error);
